The field history tests check single long edits, each in a new field and with selections made forwards. They never drop a text into the field, never repeat long edits in one field, and never undo a short edit that follows a long one. ForgetLongTexts promises something for each of these cases, so a regression could pass unnoticed. Please cover drops of long and short texts, several rounds of pasting and removing a long text, selections made backwards, and undo after a long edit. Where undo steps are expected to be absent, also confirm that a plain field has them.

The existing table of long edits takes a starting text, a selection, a clipboard and an Edit, runs the Edit on a plain QLineEdit and on one set up with ForgetLongTexts, and compares the outcomes. That is a good shape for single edits. What it leaves out is what happens around them: another way for text to arrive, a second and third long edit in the same field, and the short edit that comes next.

The contract in the header names these situations. It says that an edit it does not replace, such as a drop, clears the history afterwards when the text is long before or after it. It also says that short edits keep their undo steps, and that memory is given back whenever the text gets shorter. So I can derive every expectation from the contract or from a plain field, without guessing at the implementation.

I start with the selections, because the table already has the column for them. The selection is applied only under `selectionLength > 0`, and any other value falls through to `setCursorPosition(selectionStart)`. QLineEdit accepts a negative length and then leaves the cursor at the left end of the selection, as after Shift+Home. An implementation that computes the new cursor from the old cursor instead of from the selection start would go wrong in exactly this case, and the table cannot express it.

Take a row with `kLong`, start `all - 1` and length `-(all - 1)`, followed by Backspace. Under the present condition no selection is made, so Backspace would remove a single character near the end of the text. With the condition `selectionLength != 0` everything before the last character is selected, and the edit leaves "7" with the cursor at 0. The second row starts at `all` with length `1 - all` and types "5", which leaves "75" with the cursor at 2. Rows with a positive length or a zero length behave as before.

The checks after the run contain `QVERIFY(!kept.undoAvailable)` twice in a row, and the second one proves nothing new. What is missing is the other half: that the plain field does have something to undo. Without that, the check on the kept field would also pass for an edit that never records steps. I put `QVERIFY(plain.undoAvailable)` in place of the repetition. It sits before the sanitizer skip, so builds without the heap measurement get this control as well.

For drops I need a helper in the style of the others, which returns an Edit. QApplication delivers a drop only to the widget that accepted the drag, so sending a QDropEvent alone would probably do nothing. The helper therefore sends a QDragEnterEvent first, returns false if the field refuses it, and then sends the QDropEvent with the same QMimeData. Both events are at x = 2, which is left of the text, so the text should land at the start in either field.

I considered adding the drop as a row of the long edit table and decided against it. That table requires the kept field to retain less than `8 * characters` bytes. For a drop the header promises only that the history is cleared afterwards, and clearing a history vector does not necessarily release its capacity. The table also compares cursors, which the header promises for the replaced edits and not for a drop. A separate test can check just what is promised: the text and the undo state.

That test has four rows. A long text goes into an empty field, a long text goes into "1.5", "4" goes into `kLong`, and "4" goes into "1.5". The first three must end with nothing to undo. The last must stay undoable, otherwise an implementation that clears the history after every drop would pass. The plain field is checked first: its text must have grown by exactly the dropped length, and it must have an undo step in all four rows.

"Afterwards" does not say whether the clearing happens inside the drop or once control returns to the event loop. I use QTRY_COMPARE for the undo state so that the test accepts both, and I compare the text again after it, because clearing the history means setting the text and must not alter it. For the row that stays undoable, the comparison passes at once.

The repeated edits matter because a field can live as long as the program, and undo entries accumulate until the whole text is set. A new field for each run cannot show that. The new test pastes `kLong` into an empty field, selects it all, removes it, and does this four times in one field. The rows pair paste with Backspace, Shift+Insert with Delete, paste with cut, and the menu's Paste with its Delete.

The memory bounds follow from the entry size. A plain field records an entry of about 20 bytes for each character inserted and each one removed, so one round costs about 40 bytes per character of `kLong`, and four rounds about 160. The test demands more than 64, which is `kRounds * 16`, so that the measurement is known to see growth. The field set up with ForgetLongTexts must stay below 8 per character for all four rounds together, the same limit that a single edit has now.

The rounds run in a lambda that uses QVERIFY and QCOMPARE. These macros return only from the lambda, so the test body asks `QTest::currentTestFailed()` before it goes on to the second run and to the byte counts. Cut replaces the clipboard with its own copy of the text, so I set the clipboard back to `kLong` before the final measurement, otherwise that copy would be counted against the field. As elsewhere in these tests, the byte counts are not judged under the address sanitizer.

The last gap is undo after a long edit. The kept field gets `kLong`, all selected, and then one of Backspace, typing "5", pasting "1.5" or cutting. The user then types "6" and presses Undo. For typing "5", the text goes from "5" to "56" and back to "5", and after that nothing must be left to undo. If some steps of the long edit survived, Undo could go past it or stay available. If short edits lost their steps, the check before Undo would fail.

Beyond that I need the headers for the two drag events and QMimeData, and I include `<limits>` because the new tests use `std::numeric_limits`. The opening comment describes only single long edits, so it has to mention series, drops and later short edits too. I leave the existing rows, byte limits and skips as they are.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: MIT
 
 // Long edits in a field: each leaves the text, cursor and clipboard that a
-// plain QLineEdit leaves, without the undo storage a plain one keeps.
+// plain QLineEdit leaves, without the undo storage a plain one keeps. A series
+// of them in one field does not add up either, a drop to or from a long text
+// leaves nothing to undo, and short edits after a long one can be undone.
 #include "windows/field_history.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace velmora::windows;
@@ -110,6 +116,24 @@
     };
 }
 
+// Drops `text` at the start of the field, as a drag from another program ends;
+// false when the field refuses the drag. Only a widget that has accepted the
+// drag is given the drop.
+Edit Drop(const QString& text) {
+    return [=](QLineEdit& field) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint start(2, field.height() / 2);
+        QDragEnterEvent enter(start, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&field, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(start, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&field, &drop);
+        return true;
+    };
+}
+
 // The bytes the heap holds in use, mapped chunks included.
 qint64 HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -151,7 +175,8 @@
     void longEditsMatchAPlainFieldAndKeepNoStorage_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("selectionStart");
-        QTest::addColumn<int>("selectionLength"); // 0: only the cursor, at the start
+        // Backwards from the start when negative; 0: only the cursor, at the start.
+        QTest::addColumn<int>("selectionLength");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<Edit>("edit");
 
@@ -164,6 +189,10 @@
         QTest::newRow("delete over a selection")
             << kLong << 2 << all - 4 << "" << Key(Qt::Key_Delete);
         QTest::newRow("typing over a selection") << kLong << 1 << all - 1 << "" << Type("5");
+        QTest::newRow("backspace over a selection made backwards")
+            << kLong << all - 1 << -(all - 1) << "" << Key(Qt::Key_Backspace);
+        QTest::newRow("typing over a selection made backwards")
+            << kLong << all << 1 - all << "" << Type("5");
         QTest::newRow("paste at the cursor")
             << number << 1 << 0 << kLong << Standard(QKeySequence::Paste);
         QTest::newRow("paste over a long selection")
@@ -206,7 +235,7 @@
             QApplication::clipboard()->setText(clipboard);
             const qint64 before = HeapInUse();
             field.setText(text);
-            if (selectionLength > 0)
+            if (selectionLength != 0)
                 field.setSelection(selectionStart, selectionLength);
             else
                 field.setCursorPosition(selectionStart);
@@ -230,7 +259,7 @@
         QCOMPARE(kept.text, plain.text);
         QCOMPARE(kept.cursor, plain.cursor);
         QCOMPARE(kept.clipboard, plain.clipboard);
-        QVERIFY(!kept.undoAvailable);
+        QVERIFY(plain.undoAvailable); // the edit is one that records undo steps
         QVERIFY(!kept.undoAvailable);
 
         if (kSanitizedHeap)
@@ -243,6 +272,100 @@
                  qPrintable(QString::number(plain.retainedBytes)));
         QVERIFY2(kept.retainedBytes < 8 * characters,
                  qPrintable(QString::number(kept.retainedBytes)));
+    }
+
+    // A drop is the field's own edit. When the text is long before or after
+    // it, nothing is left to undo; between short texts it can be undone.
+    void dropsToAndFromLongTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<bool>("undoable");
+        QTest::newRow("long text into an empty field") << "" << kLong << false;
+        QTest::newRow("long text into a short one") << "1.5" << kLong << false;
+        QTest::newRow("short text into a long one") << kLong << "4" << false;
+        QTest::newRow("short text into a short one") << "1.5" << "4" << true;
+    }
+    void dropsToAndFromLongTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, dropped);
+        QFETCH(bool, undoable);
+        const auto dropInto = [&](QLineEdit& field, bool keepHistoryShort) {
+            field.setMaxLength(std::numeric_limits<int>::max());
+            if (keepHistoryShort)
+                ForgetLongTexts(field);
+            field.show();
+            field.setText(text);
+            field.setCursorPosition(0);
+            return Drop(dropped)(field);
+        };
+
+        QLineEdit plain;
+        QVERIFY(dropInto(plain, false));
+        QCOMPARE(plain.text().size(), text.size() + dropped.size());
+        QVERIFY(plain.isUndoAvailable());
+
+        QLineEdit kept;
+        QVERIFY(dropInto(kept, true));
+        QCOMPARE(kept.text(), plain.text());
+        // The history is cleared after the drop, at once or from the event
+        // loop; that must not alter the text.
+        QTRY_COMPARE(kept.isUndoAvailable(), undoable);
+        QCOMPARE(kept.text(), plain.text());
+    }
+
+    // A field may take one long text after another for as long as the program
+    // runs: what it keeps does not grow with their number.
+    void seriesOfLongEditsKeepsNoStorage_data() {
+        QTest::addColumn<Edit>("insertion"); // of the clipboard, into the empty field
+        QTest::addColumn<Edit>("removal");   // of the whole text, selected
+        QTest::newRow("paste, backspace")
+            << Standard(QKeySequence::Paste) << Key(Qt::Key_Backspace);
+        QTest::newRow("shift+insert, delete")
+            << Key(Qt::Key_Insert, Qt::ShiftModifier) << Key(Qt::Key_Delete);
+        QTest::newRow("paste, cut")
+            << Standard(QKeySequence::Paste) << Standard(QKeySequence::Cut);
+        QTest::newRow("menu: paste, delete")
+            << FromContextMenu("edit-paste", "&Paste") << FromContextMenu("edit-delete", "Delete");
+    }
+    void seriesOfLongEditsKeepsNoStorage() {
+        QFETCH(Edit, insertion);
+        QFETCH(Edit, removal);
+        constexpr int kRounds = 4;
+
+        const auto run = [&](bool keepHistoryShort, qint64& retained) {
+            QLineEdit field;
+            field.setMaxLength(std::numeric_limits<int>::max());
+            if (keepHistoryShort)
+                ForgetLongTexts(field);
+            field.show();
+            QApplication::clipboard()->setText(kLong);
+            const qint64 before = HeapInUse();
+            for (int round = 0; round < kRounds; ++round) {
+                QVERIFY(insertion(field));
+                QCOMPARE(field.text(), kLong);
+                QCOMPARE(field.isUndoAvailable(), !keepHistoryShort);
+                field.selectAll();
+                QVERIFY(removal(field));
+                QCOMPARE(field.text(), QString());
+                QCOMPARE(field.isUndoAvailable(), !keepHistoryShort);
+            }
+            QApplication::clipboard()->setText(kLong); // a cut leaves a copy there
+            retained = HeapInUse() - before;
+        };
+        qint64 plainBytes = 0;
+        run(false, plainBytes);
+        if (QTest::currentTestFailed())
+            return;
+        qint64 keptBytes = 0;
+        run(true, keptBytes);
+        if (QTest::currentTestFailed() || kSanitizedHeap)
+            return;
+
+        // A plain field adds the undo steps of every round; the other stays
+        // within what a single long edit may leave in Qt's caches.
+        const qint64 characters = kLong.size();
+        QVERIFY2(plainBytes > kRounds * 16 * characters, qPrintable(QString::number(plainBytes)));
+        QVERIFY2(keptBytes < 8 * characters, qPrintable(QString::number(keptBytes)));
     }
 
     // The menu's Cut, Paste and Delete make long edits without undo steps
@@ -362,6 +485,35 @@
         QVERIFY(kept_->text() != QStringLiteral("3,5"));
     }
 
+    // Undo steps begin anew after a long edit: undoing the short edit that
+    // follows goes back to the text the long one left, and no further.
+    void undoStopsAtALongEdit_data() {
+        QTest::addColumn<Edit>("edit");    // over a long text, all selected
+        QTest::addColumn<QString>("left"); // the text after it
+        QTest::newRow("backspace") << Key(Qt::Key_Backspace) << "";
+        QTest::newRow("typing") << Type("5") << "5";
+        QTest::newRow("paste") << Standard(QKeySequence::Paste) << "1.5";
+        QTest::newRow("cut") << Standard(QKeySequence::Cut) << "";
+    }
+    void undoStopsAtALongEdit() {
+        QFETCH(Edit, edit);
+        QFETCH(QString, left);
+        QApplication::clipboard()->setText(QStringLiteral("1.5"));
+        kept_->setText(kLong);
+        kept_->selectAll();
+        QVERIFY(edit(*kept_));
+        QCOMPARE(kept_->text(), left);
+        QVERIFY(!kept_->isUndoAvailable());
+
+        const QString extended = left + QLatin1Char('6');
+        QTest::keyClicks(kept_, QStringLiteral("6"));
+        QCOMPARE(kept_->text(), extended);
+        QVERIFY(kept_->isUndoAvailable());
+        QTest::keySequence(kept_, QKeySequence::Undo);
+        QCOMPARE(kept_->text(), left);
+        QVERIFY(!kept_->isUndoAvailable());
+    }
+
     // A long text set by the program keeps no history either way, and a
     // short edit after it gets undo steps again.
     void historyAfterALongText() {
